The tests for process-bound names say that a name goes with its process, however it ends. The one ending they check is a clean exit with status 0. A driver that is killed with SIGKILL, or that closes its descriptor while it keeps running, is not covered. These names exist to be the targets of published port links, yet no test publishes one. Please pin down how long such a name lives for these endings as well. Also check that a published link to it is found and usable as a port while the name lives, and is passed over afterwards. Existing checks must stay.

The comment above `IsGoneOnceItsProcessEnded` promises that the name goes with its process, however it ends. The body then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the one ending it accepts is a clean exit. The comment claims more than the test proves, and the missing ending is the interesting one: a killed process cannot tidy up after itself.

The comment at the top of the file has a related gap. It says the name lives as long as its process holds the descriptor, but then it speaks of the name being gone only once the process ended. A process that closes the descriptor and keeps running is a different situation, because `/proc/<pid>` still exists and only the entry under `fd` disappears. The contract of `ProcessBoundPath` covers it, since the name is meant to live exactly as long as the process holds the descriptor.

The third gap is the purpose of the name. A virtual serial port's driver makes a symbolic link to it in a folder of published ports, and `ListPublishedPorts` is documented to pass over a link whose driver has ended. The current tests open `path` directly, both while the process lives and after it ended, and never go through a link. If the lister and the name disagreed about what counts as a live port, these tests would not notice.

For the endings I keep the existing test body and turn it into a function, `ExpectGoneOnceEnded`, that takes the signal to end the child with, where 0 means a normal exit. `IsGoneOnceItsProcessEnded` keeps its name and calls it with 0, and `IsGoneOnceItsProcessWasKilled` calls it with `SIGKILL`. The alternative is a copy of the fork and pipe code, which is long enough that the two copies would drift apart. A parameterized suite would also work, but it would change the existing test's name for the sake of two values.

The order at the end of the child's life matters. The parent currently closes `toChild[1]` and then calls `waitpid`, and that close is probably what lets the child go on to exit. If the parent closed the pipe first and sent the signal second, the child could exit by itself before the signal arrived, and the killed case would sometimes see a normal exit. So I send the signal first, while the child still waits, and close the pipe after that.

The status check has to follow the ending. After a normal exit, `status` is 0 and the present condition holds. After `SIGKILL`, `WIFEXITED(status)` is false, so the present condition would fail even though everything worked. In that case the new code expects `WIFSIGNALED(status)` and `WTERMSIG(status) == endSignal`, which is 9 on Linux. The exit branch keeps the old condition unchanged, so that check is not loosened.

For the published side I need a folder that the lister accepts. It must be ours and closed to other accounts' writes, and `mkdtemp` creates exactly that with mode 0700. Four tests want such a folder, so I put it into a small class, `PortFolder`, that makes the folder, publishes links with `MakeLink`, and removes both in its destructor. The destructor matters because an `ASSERT_EQ` returns early, and clean-up written at the end of a test would then be skipped.

`PortFolder::ExpectPorts` compares the whole list of names and does not merely look for one of them. That way an extra port fails the check as surely as a missing one does, and the documented sorting by name is checked as well. It also expects each port's `devicePath` to be the link's path, because that is what a program would be given to open. I leave `friendlyName` alone, since the lifetime question does not depend on it.

Take a child with process id 4321 whose terminal sits at descriptor 30, so `path` is `/proc/4321/fd/30`. Under the present lines the test stats that name, lets the child exit, and expects `open` to fail with `ENOENT`. Under the new lines a link named `Rig` points at the same name, and `ExpectPorts({"Rig"})` must hold while the child lives. Once the child is gone, `LinkStatus` on the link still gives 0 because the link itself remains, `PathStatus` gives `ENOENT`, and the list of ports must be empty.

There is one more detail in that last part. The number of a pseudo-terminal is handed to the next terminal made, so a link to `/dev/pts/4` could silently start leading to somebody else's terminal. I therefore open a new pseudo-terminal before looking at the abandoned link. I do not assert that it gets the old number, since any other program on the machine may take that number first. The expectation that the link leads nowhere holds in either case.

The closed-descriptor case needs no child process. The new test opens one terminal twice, as `closed` and `kept`, gives each a bound name, and publishes them as `Closed` and `Kept`. Both must be found at first. After `closed.Close()`, `closedPath` must give `ENOENT` and only `Kept` may remain, while `keptPath` still leads to the terminal. This shows that the name belongs to one descriptor and not to the terminal or the process as a whole.

Descriptor reuse could confuse this test if something took the freed number before the check. The test opens the terminal again after the close, which also proves that the terminal itself is still there. `open` takes the lowest free number, whereas the bound descriptor was moved to a high one, so the old name should stay empty.

In the first test, the part where a CAT program opens the port now runs for two paths: the bound name, as today, and a published link to it. For both of them `isatty` must return 1, and the 11 bytes of `to the port` must arrive at the master. Each round reads its own 11 bytes before the next one writes, so the second round cannot pass on the bytes of the first. The same test already makes a bound name for a plain file, so I publish that one as well. A link that leads to a regular file is not a port, so the list must still contain just `Rig`.

Everything the new cases expect comes from the documented behaviour of `ProcessBoundPath` and the published-port functions, so the program itself needs no change. The additional includes are `signal.h` for `kill` and `SIGKILL`, and `vector` for the lists of ports. I also extend the comment at the top so that it names the endings the tests now prove, and I reword the comment on the shared function to say exactly which endings it handles.

@@ -1,7 +1,9 @@
 // A name for an open descriptor that lives as long as its process holds it: it opens the
-// same terminal or file, from a high descriptor number, and is gone once the process ended.
+// same terminal or file, from a high descriptor number, and is gone once the process exited,
+// was killed or closed the descriptor. A published link to it is a port just as long.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,49 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
+
+// A new folder of published ports, ours and closed to other accounts (mkdtemp makes it with
+// mode 0700), removed again with the links published in it.
+class PortFolder {
+public:
+    PortFolder() : m_path(TempFolder() + "/nimbrel-ports-XXXXXX") {
+        if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~PortFolder() {
+        for (const std::string& link : m_links) ::unlink(link.c_str());
+        if (!m_path.empty()) ::rmdir(m_path.c_str());
+    }
+    PortFolder(const PortFolder&) = delete;
+    PortFolder& operator=(const PortFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string LinkPath(const std::string& name) const { return m_path + "/" + name; }
+
+    // Publishes `target` as the port `name`, as a virtual port's driver does. 0 or errno.
+    [[nodiscard]] int Publish(const std::string& target, const std::string& name) {
+        const std::string link = LinkPath(name);
+        const int e = MakeLink(target, link);
+        if (e == 0) m_links.push_back(link);
+        return e;
+    }
+
+    // Expects that exactly the ports `names` are found in the folder, in this order, each
+    // under its link's path.
+    void ExpectPorts(const std::vector<std::string>& names) const {
+        std::vector<SSerialDevice> ports;
+        ASSERT_EQ(ListPublishedPorts(m_path, &ports), 0);
+        std::vector<std::string> found;
+        for (const SSerialDevice& port : ports) {
+            found.push_back(port.name);
+            EXPECT_EQ(port.devicePath, LinkPath(port.name));
+        }
+        EXPECT_EQ(found, names);
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_links;
+};
 
 }  // namespace
 
@@ -84,13 +130,19 @@
     EXPECT_EQ(::fcntl(slave.Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_TRUE(SameDevice(path, terminal));
 
-    // A CAT program opens it as its port: the same terminal, and its bytes reach the master.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(::isatty(fd), 1);
-    EXPECT_EQ(::write(fd, "to the port", 11), 11);
-    ::close(fd);
-    EXPECT_EQ(ReadMaster(master.Fd(), 11, 5000), "to the port");
+    // A CAT program opens it as its port, by the name itself or by a published link to it:
+    // the same terminal, and its bytes reach the master.
+    PortFolder ports;
+    ASSERT_TRUE(ports.Made());
+    ASSERT_EQ(ports.Publish(path, "Rig"), 0);
+    for (const std::string& port : {path, ports.LinkPath("Rig")}) {
+        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << port << ": " << std::strerror(errno);
+        EXPECT_EQ(::isatty(fd), 1) << port;
+        EXPECT_EQ(::write(fd, "to the port", 11), 11) << port;
+        ::close(fd);
+        EXPECT_EQ(ReadMaster(master.Fd(), 11, 5000), "to the port") << port;
+    }
 
     // Any file: the same file.
     std::string folder = TempFolder() + "/nimbrel-bound-XXXXXX";
@@ -101,14 +153,20 @@
     std::string plainBound;
     ASSERT_EQ(ProcessBoundPath(&plain, &plainBound), 0);
     EXPECT_TRUE(SameDevice(plainBound, plainPath));
+    // But a link to a plain file's name is no port.
+    EXPECT_EQ(ports.Publish(plainBound, "Plain"), 0);
+    ports.ExpectPorts({"Rig"});
     EXPECT_EQ(plain.Close(), 0);
     EXPECT_EQ(::unlink(plainPath.c_str()), 0);
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
-// The name goes with its process, however it ends; with a low descriptor limit the
-// descriptor moves into the limit's upper half.
-TEST(ProcessBoundPath, IsGoneOnceItsProcessEnded) {
+// The name goes with its process, whether that exits (`endSignal` 0) or is killed by
+// `endSignal`, and a published link to it is a port until then; with a low descriptor limit
+// the descriptor moves into the limit's upper half.
+static void ExpectGoneOnceEnded(int endSignal) {
+    PortFolder folder;
+    ASSERT_TRUE(folder.Made());
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
@@ -143,17 +201,69 @@
     const std::string terminal = line.substr(0, blank);
     const std::string path = line.substr(blank + 1);
     EXPECT_EQ(path.rfind("/proc/" + std::to_string(child) + "/fd/", 0), 0u) << path;
+    EXPECT_EQ(folder.Publish(path, "Rig"), 0);
+    folder.ExpectPorts({"Rig"});
     EXPECT_TRUE(SameDevice(path, terminal));
 
+    if (endSignal != 0) {
+        EXPECT_EQ(::kill(child, endSignal), 0);  // before the pipe closes, so it cannot exit first
+    }
     ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (endSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ENOENT);
     if (fd >= 0) ::close(fd);
+
+    // The link stays behind and leads nowhere, also while a new terminal is open that may have
+    // been given the number of the ended process's terminal.
+    File nextMaster;
+    std::string nextTerminal;
+    EXPECT_EQ(OpenPseudoTerminal(&nextMaster, &nextTerminal), 0);
+    struct stat st {};
+    EXPECT_EQ(LinkStatus(folder.LinkPath("Rig"), &st), 0);
+    EXPECT_EQ(PathStatus(folder.LinkPath("Rig"), &st), ENOENT);
+    folder.ExpectPorts({});
+}
+
+TEST(ProcessBoundPath, IsGoneOnceItsProcessEnded) { ExpectGoneOnceEnded(0); }
+
+// A killed process has no chance to take its link back.
+TEST(ProcessBoundPath, IsGoneOnceItsProcessWasKilled) { ExpectGoneOnceEnded(SIGKILL); }
+
+// The name goes with its descriptor too, while the process and the terminal live on; another
+// descriptor of the same terminal keeps its own name.
+TEST(ProcessBoundPath, IsGoneOnceItsDescriptorIsClosed) {
+    PortFolder folder;
+    ASSERT_TRUE(folder.Made());
+    File master;
+    std::string terminal;
+    ASSERT_EQ(OpenPseudoTerminal(&master, &terminal), 0);
+    File closed, kept;
+    ASSERT_EQ(closed.Open(terminal, O_RDWR | O_NOCTTY), 0);
+    ASSERT_EQ(kept.Open(terminal, O_RDWR | O_NOCTTY), 0);
+    std::string closedPath, keptPath;
+    ASSERT_EQ(ProcessBoundPath(&closed, &closedPath), 0);
+    ASSERT_EQ(ProcessBoundPath(&kept, &keptPath), 0);
+    EXPECT_NE(closedPath, keptPath);
+    ASSERT_EQ(folder.Publish(closedPath, "Closed"), 0);
+    ASSERT_EQ(folder.Publish(keptPath, "Kept"), 0);
+    folder.ExpectPorts({"Closed", "Kept"});
+
+    EXPECT_EQ(closed.Close(), 0);
+    File again;
+    ASSERT_EQ(again.Open(terminal, O_RDWR | O_NOCTTY), 0);  // the terminal itself is still there
+    struct stat st {};
+    EXPECT_EQ(PathStatus(closedPath, &st), ENOENT);
+    EXPECT_TRUE(SameDevice(keptPath, terminal));
+    folder.ExpectPorts({"Kept"});
 }
 
 TEST(ProcessBoundPath, FailuresAreReportedAndNameNothing) {
